The code that builds the message panel sets up its small items by hand, one at a time. `lab_load` and `lab_probe` repeat the same font and width settings, and `movie_progress` and `but_movie_cancel` repeat the same size limits. The four box layouts with zero margins and a fixed spacing, two in the main window and two in the message panel, also spell out the same calls. A change to the small line under the counts therefore has to be made in several places and can easily miss one. Please state each of these shared set-ups once, and keep the window's look and behaviour as they are.

The line under the triangle counts is shared by several widgets that take turns in it: `lab_load`, `lab_probe`, and the row with `movie_progress` and `but_movie_cancel`. They have to agree on font and width behaviour, because none of them may widen the window. At present that agreement exists only because the same calls are written out for each widget.

The two labels are the clearest case. `lab_load` is created as a `TElidedLabel`, named, given a 10-pixel condensed font and a minimum width of 1. `lab_probe` gets the same treatment further down, using the local `small` that was derived from `lab_load`. If someone changes the width rule for one label and overlooks the other, the window could behave differently depending on which label is in use.

The movie controls have the same problem. Both get a minimum width of 1, a `Preferred`/`Fixed` size policy, a maximum height of 14 and the font `small`, but the calls come in a different order for each. A reader has to compare the two blocks call by call to see that they match. The box layouts are a milder case: `h` and `left` in the main window, and `counts` and `movie_items` in the message panel, each set zero margins and then a spacing.

I add three local helpers next to the existing `BoldLabel`, which already builds a styled label from a name. `SmallLabel` follows that pattern and returns a finished label for the small line. `FitLoadLine` applies the size limits and a font to any widget, so it serves both a progress bar and a button. `Tight` sets zero margins and the given spacing on a layout and returns it, so that creation and set-up fit in one statement. It is a template because it then returns the concrete layout type, and the variables keep the types they have now.

I considered one helper for all four small widgets, but the labels have neither a maximum height nor an explicit size policy. Applying the 14-pixel limit to them would be a change in behaviour, so labels and movie controls get separate helpers. I also considered loops over lists of widgets inside the building function. They would shorten the code a little, but they would hide which widget gets what, and `lab_load` must exist before the others can borrow its font.

The font needs some care. Today `small` starts from `lab_load->font()`, and both movie controls receive that font, not a variant of their own default font. A button or a progress bar may have a different default font from a label on some platforms, so `FitLoadLine` takes the font as a parameter and I pass `lab_load->font()`. For `lab_probe`, `SmallLabel` starts from the new label's own font. That label has the same class as `lab_load` and likewise has no parent at that point, so the starting font is the same.

The `hide()` calls on `movie_progress` and `but_movie_cancel` can go. When they run, both widgets have just been created and have not been shown. Both get a `show()` once they are in `movie_row`, and `movie_row` itself is hidden right after that. I keep those two `show()` calls: they mark the children as not hidden, so that only the row's visibility decides whether they appear. The `hide()` on `lab_probe` also stays, because that label really does start hidden in the layout.

Concrete values show that the result is the same. For `movie_progress`, the present lines give minimum width 1, maximum height 14 and the 10-pixel condensed font, and `FitLoadLine(movie_progress, lab_load->font())` gives exactly those values. For `movie_items`, the present lines give margins of 0 on all sides and a spacing of 4, and `Tight(new QHBoxLayout(movie_row), 4)` gives the same. The other three layouts pass 0 as their spacing, as they do now.

`Tight` is meant only for layouts that set both values. The message panel's own layout has margins of 8, 2, 4 and 2, so it keeps its direct call. A layout that leaves its spacing to the style should not go through `Tight` either, because the helper would override that spacing. The widgets are public members of `TForm1`, and their names, object names and types do not change, so code that reaches them through the form is not affected.

A test can build the form and check that `lab_load` and `lab_probe` have equal fonts with a pixel size of 10 and a minimum width of 1. It should also check that both movie controls have that same font, a maximum height of 14 and the `Preferred`/`Fixed` policy. For visibility, it should pin down that `movie_row` and `lab_probe` start hidden, while `isHidden()` is false for `movie_progress` and `but_movie_cancel`. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -26,6 +26,36 @@
   return l;
 }
 
+// A label of the line under the triangle counts, in a small condensed font; a
+// long text never widens the window.
+QLabel* SmallLabel(const QString& name) {
+  auto* l = new TElidedLabel;
+  l->setObjectName(name);
+  QFont f = l->font();
+  f.setPixelSize(10);
+  f.setStretch(QFont::Condensed);
+  l->setFont(f);
+  l->setMinimumWidth(1);
+  return l;
+}
+
+// Fits a control into the place of the load line: the line's font, a low
+// height, and no width of its own that could widen the window.
+void FitLoadLine(QWidget* w, const QFont& font) {
+  w->setFont(font);
+  w->setMaximumHeight(14);
+  w->setMinimumWidth(1);
+  w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The layout `box` without margins, its items `spacing` pixels apart.
+template <class TBox>
+TBox* Tight(TBox* box, int spacing) {
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(spacing);
+  return box;
+}
+
 // A tab page that scrolls vertically when its content is taller than the window.
 QWidget* Scrolled(QWidget* page) {
   auto* s = new QScrollArea;
@@ -42,12 +72,8 @@
   setWindowTitle("Flowskin");
   setObjectName("Form1");
   auto* central = new QWidget;
-  auto* h = new QHBoxLayout(central);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(0);
-  auto* left = new QVBoxLayout;
-  left->setContentsMargins(0, 0, 0, 0);
-  left->setSpacing(0);
+  auto* h = Tight(new QHBoxLayout(central), 0);
+  auto* left = Tight(new QVBoxLayout, 0);
   left->addWidget(BuildDrawingArea(), 1);
   left->addWidget(BuildMessagePanel());
   h->addLayout(left, 1);
@@ -97,23 +123,13 @@
   auto* h = new QHBoxLayout(panel_message);
   h->setContentsMargins(8, 2, 4, 2);
   lab_ntri = BoldLabel("lab_ntri", "triangles");
-  lab_load = new TElidedLabel;
-  lab_load->setObjectName("lab_load");
-  QFont small = lab_load->font();
-  small.setPixelSize(10);
-  small.setStretch(QFont::Condensed);
-  lab_load->setFont(small);
-  lab_load->setMinimumWidth(1);  // a long text never widens the window
+  lab_load = SmallLabel("lab_load");
   // While a movie or a sequence of pictures is written its progress and
   // "Cancel" take the place of the load line under the counts, so they never
   // widen the window.
   movie_progress = new QProgressBar;
   movie_progress->setObjectName("movie_progress");
-  movie_progress->setMinimumWidth(1);
-  movie_progress->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  movie_progress->setMaximumHeight(14);
-  movie_progress->setFont(small);
-  movie_progress->hide();
+  FitLoadLine(movie_progress, lab_load->font());
   but_movie_cancel = new TButton("but_movie_cancel", "Cancel");
   but_movie_cancel->OnClick = [this](QObject*) {
     if (sequence_writing_)
@@ -121,28 +137,17 @@
     else
       EndMovie(false);
   };
-  but_movie_cancel->setFont(small);
-  but_movie_cancel->setMaximumHeight(14);
-  but_movie_cancel->setMinimumWidth(1);
-  but_movie_cancel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  but_movie_cancel->hide();
-  auto* counts = new QVBoxLayout;
-  counts->setContentsMargins(0, 0, 0, 0);
-  counts->setSpacing(0);
+  FitLoadLine(but_movie_cancel, lab_load->font());
+  auto* counts = Tight(new QVBoxLayout, 0);
   counts->addWidget(lab_ntri);
   counts->addWidget(lab_load);
-  lab_probe = new TElidedLabel;
-  lab_probe->setObjectName("lab_probe");
-  lab_probe->setFont(small);
-  lab_probe->setMinimumWidth(1);
+  lab_probe = SmallLabel("lab_probe");
   lab_probe->hide();
   counts->addWidget(lab_probe);
   movie_row = new QWidget;
   movie_row->setObjectName("movie_row");
   movie_row->setMinimumWidth(1);
-  auto* movie_items = new QHBoxLayout(movie_row);
-  movie_items->setContentsMargins(0, 0, 0, 0);
-  movie_items->setSpacing(4);
+  auto* movie_items = Tight(new QHBoxLayout(movie_row), 4);
   movie_items->addWidget(movie_progress, 3);
   movie_items->addWidget(but_movie_cancel, 1);
   movie_progress->show();
